A read-only command still holds the database reader while its answer is being sent. The read scope in `run_command` stays open until `command.run` returns, and sending the answer is part of that call. A slow host therefore keeps the reader busy after the reading is finished, and anything that has to close the reader waits for it too. A read-only command should give the reader back before its answer goes out, including when the handler throws. The answer's content and form stay as they are, and so does the exception that escapes. Commands that are not read-only keep answering directly.

`run_command` has two paths. A command that is not read-only is simply run. A read-only one first gets a `db::ReadScope` over the `DbHandle`, and then `command.run(call)` runs inside it. The scope is a local of the function, so it ends only when the function returns or an exception leaves it. `Command::run` is documented to obtain the parameters, run the handler and answer the call, so all three steps happen while the scope is alive, and the last of them has nothing to do with the database.

That last step matters because of what `ReadScope` promises. Once its reader is borrowed, it keeps it until the scope ends, and the work inside must not wait for any other lock. Delivering an answer goes into a `Responder`, whose implementation belongs to whoever made the call. `CapturingResponder`, for one, has a mutex of its own, and a real host probably takes a lock or writes to a connection. `close_reader` waits for a read in progress while its caller holds the writer's lock, so a slow delivery can hold up writers as well as the next reader.

The cure is to separate producing the answer from sending it. `run_command` can give a read-only command a responder that only stores what it receives, let the scope end, and then pass the stored answer to the real responder. Narrowing the scope instead is not possible from here, because `run` is one opaque `std::function` that both reads and answers. Splitting it in two would change `Command` and everything that builds one. `Responder` already has the virtual functions I need, so a small subclass in the anonymous namespace is enough.

The answer has to arrive in the form in which it was given. `Responder` distinguishes a value, a rejection text and a reply already written as JSON text. The default `deliver_json_text` reads the text back into a value, which would be wasteful for a large reply, so `HeldAnswer` overrides it and keeps the string. `hand_over` then calls `resolve_json_text`, `resolve` or `reject` to match. A rejection is a JSON string by contract, so `take_string` recovers its text without a copy. The once-only rule still holds on the real responder, because `hand_over` uses its public functions.

Take a read-only command that resolves with the integer 5. At present the real responder receives `resolve(5)` from inside `command.run`, with `reading` still alive. With the change, `HeldAnswer` stores `ok_` as true and 5 in `value_`, the block holding `reading` ends, and only then does the real responder receive `resolve(5)`. If the command rejects with "db_not_open" instead, `ok_` is false, `value_` holds that text, and the real responder receives `reject("db_not_open")` after the scope is gone.

Exceptions need the same order. A handler that throws a standard exception has its call answered and the exception rethrown by the code `make_command` builds, so an answer may already be stored when the exception reaches `run_command`. If it were lost there, an outer boundary could answer with something else or not at all. I put the handle, the scope and the run inside a `try` block. Unwinding destroys those locals before the `catch` body starts, so the handler can pass the answer on and rethrow with the reader already released. If nothing was answered, `hand_over` does nothing and the exception travels on as it does now.

I considered sending the answer from a destructor, which would cover both exits with one statement. A delivery that throws during unwinding would end the process, though, so two explicit calls to `hand_over` are safer. The handle must still outlive the scope, since the reader goes back to it, so `handle` stays declared before `reading` inside the block.

The timing that `dispatch_command` offers does not change. For `in_place` and `dispatcher`, the stored answer goes out before `run_command` returns, so the call is still finished when dispatch returns; a task does the same on its worker. `HeldAnswer` needs no lock, because the command answers on the thread that runs it, before `run` returns. A hand-built read-only command that kept the responder and answered later would break that, but it would also break the stated contract of `run`.

A test should pin down the order, not only the content. With an open reader and a read-only command that uses it, a responder can check during delivery that another thread is able to lock `handle.reader`. That check should be repeated for a value, a JSON text, a rejection and a throwing handler. The throwing case should also assert that exactly one answer arrives and that the exception still leaves dispatch for an `in_place` command.

@@ -1,12 +1,17 @@
 /*
  * Looks up commands by name and runs them on the calling thread or the shared runtime. Setup comes
  * first: add fills the table, then mark_read_only flags entries already in it. Dispatch afterwards
- * uses pointers into that table.
+ * uses pointers into that table. The answer of a read-only command is sent only after its read has
+ * ended, so a slow host never keeps the database reader busy.
  */
 #include "shell/ipc/dispatcher.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "core/json/value.hpp"
 #include "core/programming_error.hpp"
 #include "core/runtime.hpp"
 #include "db/db_handle.hpp"
@@ -56,15 +61,55 @@
 
 namespace {
 
+// Stands in for the caller's responder while a read-only command runs. It only keeps the answer:
+// sending it may wait for the host, which must not happen while the command has the reader.
+// Used by the one thread that runs the command.
+class HeldAnswer final : public platform::framework::Responder {
+ public:
+  // Sends the kept answer to `target` in the form it was given; without an answer, does nothing.
+  // Called once, after the read scope has ended.
+  void hand_over(platform::framework::Responder& target) {
+    if (text_) {
+      target.resolve_json_text(std::move(*text_));
+    } else if (value_ && ok_) {
+      target.resolve(std::move(*value_));
+    } else if (value_) {
+      target.reject(value_->take_string());
+    }
+  }
+
+ protected:
+  void deliver(bool ok, json::Value value) override {
+    ok_ = ok;
+    value_.emplace(std::move(value));
+  }
+  // Kept as text: the default would read a large reply back into a value.
+  void deliver_json_text(std::string text) override { text_.emplace(std::move(text)); }
+
+ private:
+  bool ok_ = false;
+  std::optional<json::Value> value_;
+  std::optional<std::string> text_;
+};
+
 void run_command(const Command& command, platform::framework::InvokeCall& call) {
   if (!command.read_only) {
     command.run(call);
     return;
   }
-  // The handle is held past the scope: the reader goes back to it when the scope ends.
-  std::shared_ptr<db::DbHandle> handle = call.app ? call.app->try_state<db::DbHandle>() : nullptr;
-  db::ReadScope reading(handle.get());
-  command.run(call);
+  auto held = std::make_shared<HeldAnswer>();
+  const std::shared_ptr<platform::framework::Responder> target = std::exchange(call.responder, held);
+  try {
+    // The handle is held past the scope: the reader goes back to it when the scope ends.
+    std::shared_ptr<db::DbHandle> handle = call.app ? call.app->try_state<db::DbHandle>() : nullptr;
+    db::ReadScope reading(handle.get());
+    command.run(call);
+  } catch (...) {
+    // The scope is already gone here. A handler that threw may have been answered for.
+    held->hand_over(*target);
+    throw;
+  }
+  held->hand_over(*target);
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
 bool dispatch_command(const CommandTable& table, platform::framework::InvokeCall call) {
   const Command* command = table.find(call.command);
   if (!command) return false;
-  // Both in_place and dispatcher take the other branch and finish before this returns; a task may
-  // still be running.
+  // Both in_place and dispatcher take the other branch and finish before this returns, with a held
+  // answer sent on as well; a task may still be running.
   if (command->mode == RunMode::task) {
     // The table outlives every call: it is built once and kept by the application.
     runtime::spawn([command, call = std::move(call)]() mutable { run_command(*command, call); });
